The video thumbnail tests accept some wrong thumbnails. The test clip stays blue from 0.9 s to its end, so a frame taken far too late passes as the frame at one second. The rotation check covers a quarter turn and looks at the shape, so a half turn that is ignored goes unnoticed. A symbolic link to a good video is not tried at all, although the file services promise never to follow links.

Tighten the tests so that a late frame, an ignored half turn and a followed link each fail. `FileManage` itself stays as it is, and the existing checks remain.

The header of `FileManage` promises three things about `getVideoImage`: the frame is the one at one second, it is turned as the video says, and the image is null when the path holds no regular file. The class comment adds that nothing there follows a symbolic link. I want the tests to hold the function to each of these promises, and at present each is checked more loosely than it is worded.

The moment is the weakest of the three. `makeVideo` draws one blue box with `enable='gte(t,0.9)'` over a red clip that lasts 2 s. That condition has no upper end, so the picture is blue from just after 0.9 s until the clip stops. The centre check wants blue above 200 and red below 60, which proves only that the frame is not from the red start. The comment above that check says the same, so the test is honest but one-sided.

Two inputs show the difference. A frame taken at 1.0 s has a centre of roughly red 0, green 0, blue 255, and it passes today. A frame taken wrongly at 1.8 s has the same colour and passes as well. With a second box that paints yellow from 1.5 s on, the frame at 1.0 s is still blue, while the frame at 1.8 s is roughly red 255, green 255, blue 0. That fails both centre assertions, so the assertions keep their thresholds and only the clip has to change.

I choose 1.5 s as the second change deliberately. At 15 frames per second there is a frame exactly at 1.0 s, and the blue stretch runs from the frame at about 0.93 s to the one at about 1.47 s. A narrower stretch would pin the moment more sharply, but it would also make the test depend on how a decoder rounds a seek. Several frames of slack on the late side are enough to catch a thumbnail taken from the end of the clip, which is the mistake I care about. Neither 0.9 nor 1.5 falls on a frame time at this rate, so the comparisons do not hinge on floating-point equality.

For rotation, the present test sets the `rotate` tag to 90 and relies on a taller-than-wide result. A half turn cannot be judged that way, because a 160 x 120 picture turned by 180 degrees is still wider than tall. A uniformly coloured frame gives no hint either, since it looks the same upside down. The half turn therefore needs a picture whose top and bottom differ. I use a blue upper half over the red background for the whole length of the clip, so this test does not depend on the moment at all.

The new test takes both the plain video and its turned copy and looks at one quarter and three quarters of the height. If a thumbnail is 52 pixels high, those are rows 13 and 39, well away from the colour boundary at row 26, so blurring from scaling does not matter. The upright image must be blue at the first row and red at the second. The turned image must be the reverse; if the tag were ignored, it would be blue at the first row and the check would fail. I compare blue against red instead of using absolute levels, since only the order of the halves matters here. Checking the upright image too guards against a clip that was built wrongly.

I considered checking the direction of a quarter turn with a similar picture. That would rest on which way the tag's 90 degrees is meant to go, and I would rather not fix a sign convention that the header does not spell out. A half turn has the same result in both directions, so its expectation follows directly from "turned as the video says".

The two kinds of picture call for a small change to the fixture. `makeVideo` gets a filter argument whose default is the colour sequence, so calls that pass just a name keep compiling and get the red, blue and yellow clip. Setting the rotation moves into `turnVideo`, which takes the angle and returns whether ffmpeg succeeded. Because it returns a bool, the quarter-turn test can keep its `ASSERT_TRUE` and still stop at once when the copy cannot be made. The alternative, a second copy of the ffmpeg argument list with 180 in it, would leave two places to keep in step.

The link case belongs beside the text file, the missing path and the folder, but it differs from them in one respect: there is a perfectly good frame behind it. For that reason I give it a test of its own. It first asserts that the target itself yields an image, and then expects the link to yield a null one. Without the first assertion, a broken clip would make the null result meaningless. `TestFiles::makeLink` already exists for building the link.

The comments have to follow the behaviour. The one at the centre check must name both the red start and the yellow end, and the summary at the top of the file should mention the link. The tests continue to build their clips with the same `mpeg4` encoder and the `drawbox` filter they already need, so nothing further is asked of the installed ffmpeg.

@@ -2,7 +2,7 @@
  * Checks FileManage::getVideoImage against short videos made with the installed ffmpeg in a
  * temporary folder, and skips every test when ffmpeg cannot be found. The tests cover the
  * thumbnail's bounds, the moment it is taken, the rotation it follows, and a null image for
- * anything without a frame.
+ * anything without a frame and for a link to a video.
  */
 #include "TestFiles.h"
 
@@ -37,15 +37,29 @@
         return ChildProcess::run(ffmpeg, quiet + arguments).exitCode == 0;
     }
 
-    // A red 160 x 120 picture that turns blue from 0.9 s on, 2 s long.
-    QString makeVideo(const QString& name)
+    // Turns the whole picture blue from 0.9 s on and yellow from 1.5 s on.
+    static QString colourChanges()
+    {
+        return QStringLiteral("drawbox=c=blue:t=fill:enable='gte(t,0.9)',"
+                              "drawbox=c=yellow:t=fill:enable='gte(t,1.5)'");
+    }
+
+    // A red 160 x 120 picture with the filter drawn over it, 2 s long.
+    QString makeVideo(const QString& name, const QString& filter = colourChanges())
     {
         const QString path = pathOf(name);
         EXPECT_TRUE(runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                QStringLiteral("color=c=red:s=160x120:r=15:d=2"), QStringLiteral("-vf"),
-                               QStringLiteral("drawbox=c=blue:t=fill:enable='gte(t,0.9)'"), QStringLiteral("-c:v"),
+                               filter, QStringLiteral("-c:v"),
                                QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("2"), path}));
         return path;
+    }
+
+    // Copies the stream unchanged and sets only its rotate tag.
+    bool turnVideo(const QString& source, const QString& target, int degrees) const
+    {
+        return runFfmpeg({QStringLiteral("-i"), source, QStringLiteral("-c"), QStringLiteral("copy"),
+                          QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(degrees), target});
     }
 
     QString ffmpeg;
@@ -61,8 +75,8 @@
     // A 160 x 120 frame fitted within 70 x 80 is bounded by its width and stays wider than tall.
     EXPECT_GT(image.width(), image.height());
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    // Blue at the centre shows the frame comes from after the 0.9 s change, not from the red
-    // start.
+    // Blue at the centre shows the frame comes from between the changes at 0.9 s and 1.5 s,
+    // neither from the red start nor from the yellow end.
     EXPECT_GT(centre.blue(), 200);
     EXPECT_LT(centre.red(), 60);
 }
@@ -71,15 +85,35 @@
 {
     const QString plain = makeVideo(QStringLiteral("plain.mp4"));
     const QString turned = pathOf(QStringLiteral("turned.mp4"));
-    // The stream is copied unchanged and only its rotate tag is set to 90, so a taller-than-wide
-    // result shows the tag is honoured.
-    ASSERT_TRUE(runFfmpeg({QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
-                           QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), turned}));
+    // Only the rotate tag differs from the plain video, so a taller-than-wide result shows the
+    // tag is honoured.
+    ASSERT_TRUE(turnVideo(plain, turned, 90));
     const QImage image = FileManage::getVideoImage(turned);
     ASSERT_FALSE(image.isNull());
     EXPECT_LE(image.width(), 70);
     EXPECT_LE(image.height(), 80);
     EXPECT_GT(image.height(), image.width());
+}
+
+TEST_F(VideoImageTest, TurnsTheFrameUpsideDownForAHalfTurn)
+{
+    // Blue above red all along: a half turn keeps the shape and shows only as red above blue.
+    const QString plain = makeVideo(QStringLiteral("upright.mp4"),
+                                    QStringLiteral("drawbox=w=iw:h=ih/2:c=blue:t=fill"));
+    const QString turned = pathOf(QStringLiteral("upsidedown.mp4"));
+    ASSERT_TRUE(turnVideo(plain, turned, 180));
+    const QImage upright = FileManage::getVideoImage(plain);
+    const QImage upsideDown = FileManage::getVideoImage(turned);
+    ASSERT_FALSE(upright.isNull());
+    ASSERT_FALSE(upsideDown.isNull());
+    const auto isBlueAtQuarter = [](const QImage& image, int quarter) {
+        const QColor colour = image.pixelColor(image.width() / 2, image.height() * quarter / 4);
+        return colour.blue() > colour.red();
+    };
+    EXPECT_TRUE(isBlueAtQuarter(upright, 1));
+    EXPECT_FALSE(isBlueAtQuarter(upright, 3));
+    EXPECT_FALSE(isBlueAtQuarter(upsideDown, 1));
+    EXPECT_TRUE(isBlueAtQuarter(upsideDown, 3));
 }
 
 TEST_F(VideoImageTest, AFileWithoutAFrameGivesNil)
@@ -91,4 +125,14 @@
     EXPECT_TRUE(FileManage::getVideoImage(folder.path()).isNull());
 }
 
+TEST_F(VideoImageTest, ALinkToAVideoGivesNil)
+{
+    const QString target = makeVideo(QStringLiteral("target.mp4"));
+    const QString link = pathOf(QStringLiteral("link.mp4"));
+    TestFiles::makeLink(target, link);
+    // The target has a frame to give, so the null image is due to the link alone.
+    ASSERT_FALSE(FileManage::getVideoImage(target).isNull());
+    EXPECT_TRUE(FileManage::getVideoImage(link).isNull());
+}
+
 } // namespace
